When a farm manifest cannot be read because something inside it is missing or has the wrong type, the error does not say where. A text without a path reports `no "path"`, which fits both the program and the module, and `no "job"` could mean any chunk or submission. A missing section, or a bad command, chunk list or forced flag, gives the JSON library's own text instead of ours. Such errors should name the section, or the chunk or submission counted from 0, in our own words, so that a damaged manifest can be repaired by hand. Which manifests are accepted must not change.

`Field` is the helper that fetches a required value, and it knows only two things: the JSON value it is given and the key. Its messages are therefore `no "path"` or `"path" is not a text`, with no hint of where that key was expected. At the top level this is enough, because a key such as `working_folder` occurs there once. Inside the sections it is not: `program` and `module` both hold `path`, `version` and `checksum`, and every entry of `chunks` and `submissions` holds a `job`.

A second weakness sits beside the first. Some reads bypass `Field` altogether. The sections are fetched with `j.at`, and `command`, the `chunks` list of a submission and `forced` go through `at` and `get` directly. When one of these is missing or mistyped, the JSON library's exception reaches the handler and its text becomes the error. A person who has to mend a manifest thus meets two styles of message, and neither names the entry.

Two examples show the present state. Take a manifest whose chunk at position 12 has lost its `job`. `Field` throws `no "job"`, and the reader has to search every chunk and every submission for the gap. Now take a manifest whose first submission has `"forced": "yes"`. `get<bool>()` throws a type error from the library, which names neither `forced` nor the submission. Under the new code the first case gives `chunk 12: no "job"`, and the second gives `submission 0: "forced" is not true or false`.

The cause is that the place is known in `ManifestFromJson` but lost on the way into `Field`. I want the value and its place to travel together, so I introduce a small struct, `Part`, which holds a reference to the JSON value and the words that lead to it. `Field` takes a `Part` and puts its `place` in front of both messages. The whole manifest is a `Part` with an empty place, so the messages for top-level fields that already go through `Field` keep their exact wording.

I considered two other ways. One is a string variable in `ManifestFromJson` that is set on entering a section and prepended in the handler. It needs few lines, but it must be cleared again before each top-level field that follows a section, and a forgotten clear would blame the wrong section. The other is an extra argument on every `Field` call, which would repeat the section name on each line. With `Part`, the calls that read `program`, `module`, `sbatch` and the chunk fields stay as they are, because only the type of the variable they pass changes.

The place goes at the front, followed by a colon, and not in the middle of the sentence. This way the old message survives unbroken at the end of the new one: `no "path"` becomes `program: no "path"`. Anything that looks for the old wording inside the error still finds it, except where the old wording came from the library.

A missing section needs some care. If `program` itself is absent, the message should be `no "program"`, not `program: no "program"`. `Section` therefore first looks the key up through `Required`, which reports against the enclosing `Part`, and only then builds the place for the inner one. If `program` exists but is, say, a string, `contains` is false for it and the error is `program: no "path"`, which is today's message with the place in front.

For list entries I use the number already read, `m.chunks.size()` or `m.submissions.size()`, as the position. Each pass through the loop pushes exactly one entry, so this equals the position counted from 0. I prefer it to the entry's own `index`, because that field may be the very thing that is missing. I also leave the loops as tolerant as they are about the type of the list itself: the new lookup reports an absent key, but it adds no test for an array, so no manifest that loads today is refused.

`Field` now also has to describe `bool` and vectors, since `forced`, `command` and a submission's `chunks` go through it. The text and number wordings come out as before, and the two lists share one phrase, so a `command` that is a plain string gives `"command" is not a list of the right kind`. The same `get` calls decide what converts, so acceptance does not shift. `Part` does hold a reference, so the parsed value has to outlive it. `parsed` is declared first in the same block, which guarantees that.

The farm unit tests already feed bad texts to `ManifestFromJson` and expect a failure, and that outcome is the same. A new test should pin the texts: a missing `path` in `module`, a missing `module`, a missing `job` in a chunk other than the first, a `forced` that is a string, and a missing `working_folder`, whose message must carry no prefix.

@@ -49,18 +49,39 @@
     return name.substr(0, begin) + range + name.substr(end);
 }
 
-// Fetches a required value. A j that is not an object also fails the contains test and so reports
-// the missing key. T should be std::string or a number type, since the message has words for just
-// those two.
+// A value of the manifest with the words that lead to it, such as "chunk 3: ", which start the
+// messages about its contents. The value is not copied and must outlive the Part.
+struct Part {
+    const Json& json;
+    std::string place;
+};
+
+// Finds a required value. A part that is not an object also fails the contains test and so reports
+// the missing key.
+const Json& Required(const Part& part, const char* key) {
+    if (!part.json.contains(key)) throw std::runtime_error(fmt::format("{}no \"{}\"", part.place, key));
+    return part.json.at(key);
+}
+
+// Fetches a required value as a T, which should be std::string, bool, int or a vector, since the
+// message has words for just those.
 template <typename T>
-T Field(const Json& j, const char* key) {
-    if (!j.contains(key)) throw std::runtime_error(fmt::format("no \"{}\"", key));
+T Field(const Part& part, const char* key) {
+    const Json& value = Required(part, key);
     try {
-        return j.at(key).get<T>();
+        return value.get<T>();
     } catch (const Json::exception&) {
-        throw std::runtime_error(
-            fmt::format("\"{}\" is not a {}", key, std::is_same_v<T, std::string> ? "text" : "number"));
-    }
+        const char* wanted = std::is_same_v<T, std::string> ? "a text"
+                             : std::is_same_v<T, bool>      ? "true or false"
+                             : std::is_same_v<T, int>       ? "a number"
+                                                            : "a list of the right kind";
+        throw std::runtime_error(fmt::format("{}\"{}\" is not {}", part.place, key, wanted));
+    }
+}
+
+// A required value that holds fields of its own, with its key as the place.
+Part Section(const Part& part, const char* key) {
+    return Part{Required(part, key), fmt::format("{}{}: ", part.place, key)};
 }
 
 }  // namespace
@@ -129,10 +150,11 @@
 
 std::optional<FarmManifest> ManifestFromJson(const std::string& text, std::string& error) {
     try {
-        Json j = Json::parse(text);
+        const Json parsed = Json::parse(text);
+        const Part j{parsed, ""};
         // The object test comes first because value() throws on anything else, which would replace
         // this message with the library's.
-        if (!j.is_object() || j.value("kind", "") != ManifestKind) {
+        if (!parsed.is_object() || parsed.value("kind", "") != ManifestKind) {
             error = "not a tervane farm manifest";
             return std::nullopt;
         }
@@ -145,35 +167,40 @@
         }
         FarmManifest m;
         m.workingFolder = Field<std::string>(j, "working_folder");
-        const Json& program = j.at("program");
+        const Part program = Section(j, "program");
         m.programPath = Field<std::string>(program, "path");
         m.programVersion = Field<std::string>(program, "version");
         m.programChecksum = Field<std::string>(program, "checksum");
-        const Json& module = j.at("module");
+        const Part module = Section(j, "module");
         m.modulePath = Field<std::string>(module, "path");
         m.moduleVersion = Field<std::string>(module, "version");
         m.moduleChecksum = Field<std::string>(module, "checksum");
         m.settingsChecksum = Field<std::string>(j, "settings_checksum");
-        m.frames.first = Field<int>(j.at("frames"), "first");
-        m.frames.last = Field<int>(j.at("frames"), "last");
+        const Part frames = Section(j, "frames");
+        m.frames.first = Field<int>(frames, "first");
+        m.frames.last = Field<int>(frames, "last");
         m.chunkSize = Field<int>(j, "chunk_size");
         m.out = Field<std::string>(j, "out");
-        m.width = Field<int>(j.at("size"), "width");
-        m.height = Field<int>(j.at("size"), "height");
-        m.command = j.at("command").get<std::vector<std::string>>();
-        const Json& sbatch = j.at("sbatch");
+        const Part size = Section(j, "size");
+        m.width = Field<int>(size, "width");
+        m.height = Field<int>(size, "height");
+        m.command = Field<std::vector<std::string>>(j, "command");
+        const Part sbatch = Section(j, "sbatch");
         m.partition = Field<std::string>(sbatch, "partition");
         m.timeLimit = Field<std::string>(sbatch, "time");
         m.cpusPerTask = Field<int>(sbatch, "cpus_per_task");
-        for (const Json& c : j.at("chunks")) {
+        // Entries are named by position from 0, since an entry's own index may be what is missing.
+        for (const Json& entry : Required(j, "chunks")) {
+            const Part c{entry, fmt::format("chunk {}: ", m.chunks.size())};
             FarmChunk chunk{Field<int>(c, "index"), Field<int>(c, "first"), Field<int>(c, "last"),
                             Field<std::string>(c, "job")};
             m.chunks.push_back(chunk);
         }
-        for (const Json& s : j.at("submissions")) {
-            FarmSubmission sub{Field<std::string>(s, "job"), s.at("chunks").get<std::vector<int>>(),
+        for (const Json& entry : Required(j, "submissions")) {
+            const Part s{entry, fmt::format("submission {}: ", m.submissions.size())};
+            FarmSubmission sub{Field<std::string>(s, "job"), Field<std::vector<int>>(s, "chunks"),
                                Field<std::string>(s, "script"), Field<std::string>(s, "submitted"),
-                               s.at("forced").get<bool>()};
+                               Field<bool>(s, "forced")};
             m.submissions.push_back(sub);
         }
         // What status and resubmit rely on: chunks in order, covering the range exactly.
